The self-check calls a domain's DMARC setup OK when its name holds several DMARC records, though receivers then apply no policy. It also counts SPF and DMARC records whose version merely begins like the right one, such as "v=DMARC10". Both cases should be judged as receivers judge them, so that administrators are warned.

`CountOf` does a pure prefix test: it compares the first `start.size()` characters of a record and ignores what follows. "v=DMARC10; p=none" therefore counts as a "v=DMARC1" record, although receivers discard a record with an unknown version. The second weakness is in the DMARC loop, which returns an OK `Finding` as soon as the count is above 0. Two records at one name pass, yet the DMARC standard tells receivers to stop there and apply no policy.

For the version, I take the record up to the first semicolon, blank or tab and compare that part with the whole expected version. Passing a longer prefix such as "v=DMARC1;" would be simpler, but it would reject a record that has a blank before the semicolon, or one that consists of the version alone. Both count today and should keep counting. Doing this in `CountOf` also covers the SPF check, which probably counts through the same function. There, a stray "v=spf10" record beside a valid one no longer raises the count to 2, and a domain with only the stray one has 0.

For duplicates, the loop must not go on to the parent domain, because receivers do not do so either. I return a WARNING at once that names `zone` rather than `domain`, since the duplicates may sit at the parent and that is where the administrator has to fix them. A count of 0 still moves on to the parent.

With "v=DMARC1; p=none" and "v=DMARC1; p=reject" at _dmarc.example.org, the count is 2. The present code returns OK, while the new code warns "example.org has 2 DMARC records". With only "v=DMARC10; p=none" there, the count drops from 1 to 0, so the result changes from OK to "example.org has no DMARC record". Tests should pin down both cases, a bare "v=DMARC1" that still passes, and a subdomain whose parent holds the duplicates.

@@ -55,11 +55,13 @@
     return std::find(records.begin(), records.end(), record) != records.end();
 }
 
-std::ptrdiff_t CountOf(const Records& records, const std::string& start)
-{
-    return std::count_if(records.begin(), records.end(), [&start](const std::string& record) {
-        // A prefix test: a record shorter than `start` compares unequal and is not counted.
-        return record.compare(0, start.size(), start) == 0;
+/// The number of records that begin with `version`, such as "v=spf1", as a whole word.
+std::ptrdiff_t CountOf(const Records& records, const std::string& version)
+{
+    return std::count_if(records.begin(), records.end(), [&version](const std::string& record) {
+        // The version ends at the first separator or with the record, so "v=spf10 -all" is not
+        // counted as "v=spf1"; receivers ignore it as well.
+        return record.substr(0, record.find_first_of("; \t")) == version;
     });
 }
 
@@ -188,7 +190,14 @@
             // dot is never queried and warns.
             const auto texts = system::DnsRecords("_dmarc." + zone, system::DnsType::kText);
             if (!texts) return NoAnswer();
-            if (CountOf(*texts, "v=DMARC1") > 0) return Finding();
+
+            const auto count = CountOf(*texts, "v=DMARC1");
+            if (count == 1) return Finding();
+            // Receivers apply no policy when there are several records, and do not go on to the
+            // parent domain.
+            if (count > 1) {
+                return Warning(zone + " has " + std::to_string(count) + " DMARC records");
+            }
         }
         return Warning(domain + " has no DMARC record");
     });
